The board tests run their list of drawings against one promise only: that a copy of the picture stays as it was. The same list is not tried with a spare handed to the board, nor with two boards after one is copied to the other. Resizing the board and reducing its colours are missing from the list altogether. Undo depends on these promises, so a mistake in one drawing could spoil a kept picture unnoticed. Please run the whole list, with those two operations in it, against all three situations, and keep the existing checks.

The list of drawings is a local variable of the test about a kept copy. That test walks through it with a fresh board for each entry, which is a good shape, because one promise is checked against many ways of changing the picture. The weakness is that the list belongs to that one test, so any other promise would have to be tested with its own hand-picked drawing.

There are two more promises worth the same treatment. The board can be given a spare, which is a block of pixels it may draw on when its picture is shared, instead of copying into fresh memory. The board's interface says that only unshared pixels of the picture's size are taken. The other promise concerns CopyTo: whatever the two boards share internally afterwards, drawing on one must not show on the other.

These matter per drawing and not only in general. The board has separate routes to its pixels: one for drawing on top of the picture, one for starting from a blank background, and one for replacing the picture outright. A figure, Clear and SetPicture probably take different routes, so a test with a single line says little about the other two. Going through the whole list is the cheap way to reach them all.

So I turn the list into a function, Drawings(), that returns the vector, and let each test loop over its result. The alternative is to fold the new checks into the existing loop. I decide against that, because each situation needs its own setup: a plain board beside a board with a spare, a spare that is still held, or a pair of boards. One loop body with all of that would make a failure hard to read. Separate tests name the broken promise, and SCOPED_TRACE names the drawing.

Moving the list out of the test has one trap. The SetPicture and PutPixels entries capture red_square by reference, which is safe only while the list and the image live in the same scope. Once the function returns, those references would dangle. I capture red_square by value instead. A QImage copy shares its pixels, so this costs next to nothing, and the std::function objects then own what they need.

The list also has no entry for SetSize or ReduceColors, although both change the picture. SetSize is interesting because it changes the dimensions and the row length together, so a pixel read that still uses old values would go wrong. ReduceColors rewrites the colours of the picture without drawing a figure. Both belong in the list, and with the list shared they are tried in all the tests that use it.

ReduceColors does not fit the present Prepare, however. That board is white with one pixel of 0x00123456, so it holds two colours, and two is the smallest number that ReduceColors accepts. ReduceColors(2, false) would have no reason to change anything, and a test that expects a changed picture would fail for the wrong reason. With a second pixel of 0x00654321 at (31, 25), the board holds three colours. Bringing it down to at most two must then change at least one pixel.

For SetSize I choose 35 by 40, which is narrower and taller than the 40 by 30 board. Columns 35 to 39 go away and rows 30 to 39 are new. Both coloured pixels, at (30, 25) and (31, 25), lie inside the new size, so there is still something to carry over. A size that only grows or only shrinks would try just one half of the operation.

The test with a spare compares two boards prepared alike. One has no spare and no kept copy, so it can simply draw on its own pixels. The other has its picture shared and a green spare of 40 by 30. After the same drawing, the two pictures must be equal. If some drawing adopted the spare without first carrying the picture over or clearing it, green would show at pixels such as (39, 29) for SetPixel, where the plain board is white.

I deliberately do not require there that every drawing ends up on the spare's memory. SetSize cannot use a 40 by 30 spare for a 35 by 40 picture, and SetPicture may well build its picture elsewhere. Whether the spare is used is a matter of speed, while the result is a matter of correctness. Comparing pictures stays true for all entries and does not tie the test to the route each one takes.

The test with a held spare covers the other half of the rule. The test keeps its own QImage named held and passes a copy of it to TakeSpare, so the pixels are shared when the board receives them. After each drawing, held must still be plain green and the board's pixels must be at another address. The address comparison is reliable because held is alive throughout, so its memory cannot be reused for the board's picture.

For CopyTo, the direction matters. If the boards share pixels after the copy, either may be the first to draw and has to move to pixels of its own. Drawing on the source and then on the target in one run would test the second direction weakly, since the first drawing has already separated them. I therefore start with a fresh pair for each direction, draw on one board, and check the other against a deep copy taken just before.

Each of the new tests also calls ReadsMatch on a board. The pixel reads go through a raw pointer that has to follow the picture whenever its pixels move, so a correct picture with a stale pointer is a distinct fault. In the CopyTo test I call it on the board that did not draw, because that one would suffer if its pointer were left on memory the other board has changed.

The existing test keeps its name and its loop, and gains two entries. The extra pixel in Prepare does not disturb the figures: the widest of them reaches column 39 only within the pen's width of row 10, far from row 25. The comment above Prepare has to mention both pixels and why there are two, and the comment at the top should name the new promises. Since the file now returns a std::vector from a function of its own, I include the header for it directly.

@@ -1,12 +1,14 @@
 // The drawing board shares its picture with a copy taken of it (undo keeps one) until it draws:
 // then the board draws on pixels of its own, its pixel reads see the drawing, and the copy
-// stays the picture as it was.
+// stays the picture as it was. A spare given to the board to draw on changes nothing about what
+// a drawing leaves, and two boards stay apart after one is copied to the other.
 #include "host/krnln/controls/board_widget.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <functional>
+#include <vector>
 
 namespace quorix::host {
 namespace {
@@ -23,12 +25,14 @@
     return png;
 }
 
-// A 40 × 30 board with a red pen and one pixel of another colour: something for Clear to take
-// away, and for a copy of the picture to carry over.
+// A 40 × 30 board with a red pen and two pixels of other colours: something for Clear to take
+// away, and for a copy of the picture to carry over. With the white that makes three colours,
+// one more than ReduceColors may leave below.
 void Prepare(BoardWidget& board) {
     board.SetSize({40, 30});
     board.set_pen_colour(kRed);
     board.SetPixel(30, 25, 0x00123456);
+    board.SetPixel(31, 25, 0x00654321);
 }
 
 // The pixel reads agree with the picture everywhere.
@@ -49,13 +53,14 @@
     std::function<void(BoardWidget&)> draw;
 };
 
-TEST(BoardWidget, ACopyOfThePictureKeepsItAsItWasWhileTheBoardDrawsOnItsOwn) {
+// Ways of changing the picture of a board from Prepare; each leaves it different.
+std::vector<Drawing> Drawings() {
     const QImage red_square = [] {
         QImage image(20, 20, QImage::Format_RGB32);
         image.fill(qRgb(255, 0, 0));
         return image;
     }();
-    const std::vector<Drawing> drawings = {
+    return {
         {"SetPixel", [](BoardWidget& b) { b.SetPixel(10, 10, kRed); }},
         {"Line",
          [](BoardWidget& b) {
@@ -74,9 +79,12 @@
              b.Arc({0, 0}, {20, 20}, {20, 10}, {10, 0});
          }},
         {"Clear", [](BoardWidget& b) { b.Clear(); }},
-        {"SetPicture", [&](BoardWidget& b) { b.SetPicture(red_square); }},
+        // Narrower and taller: a part goes, a part is new, and the rows have another length.
+        {"SetSize", [](BoardWidget& b) { b.SetSize(QSize(35, 40)); }},
+        {"ReduceColors", [](BoardWidget& b) { b.ReduceColors(2, false); }},
+        {"SetPicture", [red_square](BoardWidget& b) { b.SetPicture(red_square); }},
         {"PutPixels",
-         [&](BoardWidget& b) {
+         [red_square](BoardWidget& b) {
              b.PutPixels(red_square, {5, 5});
          }},
         {"DrawPicture",
@@ -91,7 +99,10 @@
              source.CopyTo(b);
          }},
     };
-    for (const Drawing& d : drawings) {
+}
+
+TEST(BoardWidget, ACopyOfThePictureKeepsItAsItWasWhileTheBoardDrawsOnItsOwn) {
+    for (const Drawing& d : Drawings()) {
         SCOPED_TRACE(d.name);
         BoardWidget board(nullptr);
         Prepare(board);
@@ -136,5 +147,66 @@
     }
 }
 
+TEST(BoardWidget, ADrawingLeavesTheSamePictureWithASpareAsWithout) {
+    for (const Drawing& d : Drawings()) {
+        SCOPED_TRACE(d.name);
+        BoardWidget plain(nullptr);
+        BoardWidget spared(nullptr);
+        Prepare(plain);
+        Prepare(spared);
+        const QImage kept = spared.image();
+        const QImage before = spared.Picture();
+        QImage spare(40, 30, QImage::Format_RGB32);
+        spare.fill(Qt::green);
+        spared.TakeSpare(std::move(spare));
+
+        d.draw(plain);
+        d.draw(spared);
+
+        EXPECT_EQ(spared.image(), plain.image()) << "the spare shows in the drawing";
+        EXPECT_EQ(kept, before) << "the copy changed with the board";
+        EXPECT_TRUE(ReadsMatch(spared));
+    }
+}
+
+TEST(BoardWidget, ASpareThatSomebodyStillHoldsIsNotDrawnOn) {
+    for (const Drawing& d : Drawings()) {
+        SCOPED_TRACE(d.name);
+        BoardWidget board(nullptr);
+        Prepare(board);
+        const QImage kept = board.image();  // shared, so that the board has a use for a spare
+        QImage held(40, 30, QImage::Format_RGB32);
+        held.fill(Qt::green);
+        const QImage held_before = held.copy();
+        board.TakeSpare(held);
+
+        d.draw(board);
+
+        EXPECT_EQ(held, held_before) << "the board drew on pixels that are not its own";
+        EXPECT_NE(held.constBits(), board.image().constBits());
+        EXPECT_TRUE(ReadsMatch(board));
+    }
+}
+
+TEST(BoardWidget, AfterCopyToADrawingOnOneBoardLeavesTheOtherAsItWas) {
+    for (const Drawing& d : Drawings()) {
+        for (const bool draw_on_target : {false, true}) {
+            SCOPED_TRACE(testing::Message() << d.name << ", on the target: " << draw_on_target);
+            BoardWidget source(nullptr);
+            BoardWidget target(nullptr);
+            Prepare(source);
+            target.SetSize({40, 30});
+            source.CopyTo(target);
+            const BoardWidget& other = draw_on_target ? source : target;
+            const QImage before = other.Picture();
+
+            d.draw(draw_on_target ? target : source);
+
+            EXPECT_EQ(other.image(), before) << "the drawing shows on the other board";
+            EXPECT_TRUE(ReadsMatch(other));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorix::host
